When one of the manager's table-driven dialogue cases fails, the label in the trace is often just "one", "save", "key 2" or a bare "10". The reader has to open the test to learn what was typed and what should have happened. Reword the labels for out-of-range menu choices, deletion, modification, publishing, the empty store, save and import, and sorting by stored averages, so that each names the input or action and the expected result. The trace should also say when a run started without a data file. What is typed and what is checked must stay the same.

Each manager case carries a text in `what`, and `expectManagerRun` hands it to `SCOPED_TRACE`. GoogleTest prints that text next to any check that fails while the trace is in scope. It has no effect on a passing run, so its only reader is someone looking at a failure, probably in a build log with no source open.

For that reader many of the present labels say very little. The publishing table has "one", "all" and "mode 0", the sort table has "key 2" and "key -1", and the empty store has "averages" and "save". They work as headings beside the steps, but the trace shows the label without the steps or the expected works. The reader learns which entry failed and has to look up the rest.

The source location does not help much either. The `SCOPED_TRACE` line is inside the shared function, so it reports the same file and line for every case. The tables are run by loops that call `expectManagerRun(THREE, c)` or a similar line for each entry. The label is therefore what tells one entry from its neighbours. The name of the running test adds the command, but neither the input nor the expected result.

Some labels are also repeated. Deletion and modification both have "text looks for work 0" and "-1 looks for 4294967295", and both the empty store and the save table have an entry called plain "save". The test name still tells these apart, so this is not an ambiguity that hides a failure. It does show that the labels were written to be read inside their table and not in a log.

The out-of-range menu test is the barest of all, because it passes `typed.c_str()` as the label. When the choice "1e10" fails, the trace today reads just 1e10. With the new text it reads: menu choice "1e10" shows the range message and changes nothing. That matters for this input in particular, because the comment above the loop explains that a parse stopping at the "e" would open the deletion instead. The longer label tells the reader at once that the wrong screen came up.

The empty store gives a second example. A failure in its saving case is traced today as save. Afterwards it is traced as: saving no works creates an empty file and leaves nothing unsaved, starting without a data file. The first part restates the entry's own expectation, which is an empty list of works, `changed` false and `savedInRun` true. The last part comes from the shared function and not from the table.

I add that last part in `expectManagerRun` because it already knows the answer in `withFile`. Whether "data.txt" exists at the start decides what the program shows right after login: `asManager` expects the import message with a count when there is a file, and the failed import message when there is none. Putting the remark in every label by hand would repeat it across the whole empty-store table, and a later case could easily forget it. Runs that do have a file get no suffix, so the common case stays short.

I considered generating the labels from the case itself, for instance by printing the works in `after` and the `changed` flag. The steps are a `std::function`, however, so what the user types cannot be read back from it, and a printed list of works would be longer than the fact it carries. Another way would be to split `what` into separate fields for the input and the result. That would mean more columns in every table for a text that is only ever printed as one line. A plain sentence fits the existing field.

The wording follows one pattern: first what is typed or done, then what must come of it. For deletion this means naming the work and the reply, such as deleting work 1, answered "0", keeps all three works. Where the typed text is converted, the label gives both values, so "number 4294967e3" is followed by work 4294967000. I keep the remark that this number is too large for a signed 32-bit int, because that is the reason the case exists.

Each label has to agree with its own row, since a wrong label would mislead more than a short one. Sorting by stored average gives `S2`, `S3`, `S1`, so the label names averages 7, 6 and 5 and works 2, 3 and 1. After averaging, the expected values are 9, 5.25 and 1, and the works come in the order 1, 3, 2. In the publishing table, publishing work 2 leaves `THREE` as it is but has `changed` set to true, so the label says that no work changes and that the save is still offered.

The type of `what` stays `const char *`. The table entries are string literals, so their lifetime is not a concern. The menu loop now builds its text, and a pointer into a temporary string deserves a second look. I keep the string in a local variable inside the loop body, which outlives the call to `expectManagerRun` that uses the pointer. In the shared function the label becomes a `std::string` before the suffix is joined on, and `SCOPED_TRACE` accepts any value that can be streamed.

Encoding is the other trap. The Chinese literals in the test binary are GBK, and a label goes straight to the log without conversion, so a label quoting a prompt or a work's name would probably come out garbled on a UTF-8 terminal. The labels therefore refer to works by number and stay ASCII. I state this next to the field, together with the rule that a label names input and result, so that whoever adds the next case knows what is expected.

The checks themselves must not move. The steps, the works in `after`, and the values of `changed` and `savedInRun` remain as they are in each table, and so does the order of the entries. Some entries take an extra line because the sentence no longer fits beside the steps, and they use the layout that the longer entries already have, with the steps one space further in. The comments above the tables explain why the program behaves as it does, and they still hold.

No new test is needed for this. A test that pins the label texts would only repeat them, and the existing cases already verify the behaviour that the labels describe. What is worth checking by hand is the output of one deliberately broken expectation with a data file and one without. The first should show the sentence alone, and the second should show it followed by the remark about the missing file.

@@ -31,6 +31,9 @@
 // The steps must start with the program about to show the manager's menu and end with it about to
 // do so again, because expectManagerRun appends a listing and the exit directly after them.
 struct ManagerCase {
+    // The trace shows this text without the steps when a check fails, so it names what is typed or
+    // done and what must come of it. Kept ASCII: the Chinese literals here are GBK, which a log
+    // may garble.
     const char *what;
     std::function<void(Script &)> steps; // from the menu on, each command ending with its key wait
     Works after;                         // the works in memory at the end, in order
@@ -46,7 +49,8 @@
 // the last save wrote, or is untouched.
 void expectManagerRun(const Works &start, const ManagerCase &c, bool withFile = true)
 {
-    SCOPED_TRACE(c.what);
+    // The start decides which import message follows the login, so the trace tells it too.
+    SCOPED_TRACE(std::string(c.what) + (withFile ? "" : ", starting without a data file"));
     TempDir dir;
     if (withFile)
         writeFile(dir.file("data.txt"), fileOf(start));
@@ -81,7 +85,8 @@
     // "1e10" must count as ten thousand million. A parse that stopped at the "e" would read 1 and
     // open the deletion instead of showing the range message.
     for (const std::string typed : {"10", "-1", "99999999999", "1e10"}) {
-        expectManagerRun(THREE, {typed.c_str(), [&](Script &s) { s.manager(typed).show(MANAGER_RANGE).pressKey(); },
+        const std::string what = "menu choice \"" + typed + "\" shows the range message and changes nothing";
+        expectManagerRun(THREE, {what.c_str(), [&](Script &s) { s.manager(typed).show(MANAGER_RANGE).pressKey(); },
                                  THREE, false});
     }
 }
@@ -126,16 +131,26 @@
     // 4294967e3 becomes 4294967000, and -1 wraps to 4294967295. Text without a number gives 0,
     // which no work here has.
     const std::vector<ManagerCase> cases = {
-        {"text looks for work 0", notFound("abc", "0"), THREE, false},
-        {"empty line looks for work 0", notFound("", "0"), THREE, false},
-        {"-1 looks for 4294967295", notFound("-1", "4294967295"), THREE, false},
-        {"a number beyond 32-bit choices", notFound("4294967e3", "4294967000"), THREE, false},
-        {"no such number", notFound("7", "7"), THREE, false},
-        {"cancelled with 0", ask("1", W1, "0"), THREE, false},
-        {"cancelled with y", ask("1", W1, "y"), THREE, false},
-        {"confirmed", ask("1", W1, "1"), {W2, W3}, true},
-        {"a published work", ask("2", W2, "1"), {W1, W3}, true},
-        {"3.9 is work 3", ask("3.9", W3, "1"), {W1, W2}, true},
+        {"number \"abc\" looks for work 0 and finds none",
+         notFound("abc", "0"), THREE, false},
+        {"an empty number looks for work 0 and finds none",
+         notFound("", "0"), THREE, false},
+        {"number -1 looks for work 4294967295 and finds none",
+         notFound("-1", "4294967295"), THREE, false},
+        {"number 4294967e3, too large for a signed 32-bit int, looks for work 4294967000 and finds none",
+         notFound("4294967e3", "4294967000"), THREE, false},
+        {"number 7 finds no work among 1 to 3",
+         notFound("7", "7"), THREE, false},
+        {"deleting work 1, answered \"0\", keeps all three works",
+         ask("1", W1, "0"), THREE, false},
+        {"deleting work 1, answered \"y\", keeps all three works",
+         ask("1", W1, "y"), THREE, false},
+        {"deleting work 1, answered \"1\", leaves works 2 and 3",
+         ask("1", W1, "1"), {W2, W3}, true},
+        {"deleting the published work 2, answered \"1\", leaves works 1 and 3",
+         ask("2", W2, "1"), {W1, W3}, true},
+        {"number 3.9 means work 3: deleting it, answered \"1\", leaves works 1 and 2",
+         ask("3.9", W3, "1"), {W1, W2}, true},
     };
     for (const auto &c : cases)
         expectManagerRun(THREE, c);
@@ -171,14 +186,18 @@
     // compared byte for byte, so leftovers of the old text behind the new one would fail the test.
     const stuWorksInfo retyped = work(3, "小程序2.0", "王五", "2022003", "软件", "大二");
     const std::vector<ManagerCase> cases = {
-        {"text looks for work 0", notFound("abc", "0"), THREE, false},
-        {"-1 looks for 4294967295", notFound("-1", "4294967295"), THREE, false},
-        {"a published work is refused after its row",
+        {"number \"abc\" looks for work 0 and finds none",
+         notFound("abc", "0"), THREE, false},
+        {"number -1 looks for work 4294967295 and finds none",
+         notFound("-1", "4294967295"), THREE, false},
+        {"modifying the published work 2 shows its row, then refuses",
          [](Script &s) { s.manager("3").show(ASK_MODIFY).line("2").show(TITLE + row(W2) + MODIFY_PUBLISHED).pressKey(); },
          THREE, false},
         // Grades and average go with the old texts.
-        {"five empty lines", modify("1", W1, emptied), {emptied, W2, W3}, true},
-        {"new texts keep the place", modify("3", W3, retyped), {W1, W2, retyped}, true},
+        {"five empty lines empty the texts of work 1 and drop its grade",
+         modify("1", W1, emptied), {emptied, W2, W3}, true},
+        {"new texts for work 3 keep its place after works 1 and 2",
+         modify("3", W3, retyped), {W1, W2, retyped}, true},
     };
     for (const auto &c : cases)
         expectManagerRun(THREE, c);
@@ -206,16 +225,25 @@
     // the save again after the one in the run. The over-long "0000000001" loses its last digit,
     // leaving nine zeros, and so looks for work 0.
     const std::vector<ManagerCase> cases = {
-        {"one", one("1", W1), {published(W1), W2, W3}, true},
-        {"one already published", one("2", W2), THREE, true},
-        {"again after a save", [&](Script &s) { one("1", W1)(s); save(s); one("1", W1)(s); },
+        {"publishing work 1 marks that work and offers the save",
+         one("1", W1), {published(W1), W2, W3}, true},
+        {"publishing work 2, published already, changes no work yet offers the save",
+         one("2", W2), THREE, true},
+        {"publishing work 1 again after a save offers the save once more",
+         [&](Script &s) { one("1", W1)(s); save(s); one("1", W1)(s); },
          {published(W1), W2, W3}, true},
-        {"no such number", none("9"), THREE, false},
-        {"an over-long number is cut to 9 bytes", none("0000000001"), THREE, false},
-        {"all", all, {published(W1), W2, published(W3)}, true},
-        {"mode 0", mode("0"), THREE, false},
-        {"mode 3", mode("3"), THREE, false},
-        {"empty mode", mode(""), THREE, false},
+        {"number 9 finds no work and publishes nothing",
+         none("9"), THREE, false},
+        {"number 0000000001 is cut to 9 bytes, all zeros, and publishes nothing",
+         none("0000000001"), THREE, false},
+        {"publishing all marks works 1 and 3 and keeps work 2 published",
+         all, {published(W1), W2, published(W3)}, true},
+        {"mode 0 shows no message and publishes nothing",
+         mode("0"), THREE, false},
+        {"mode 3 shows no message and publishes nothing",
+         mode("3"), THREE, false},
+        {"an empty mode shows no message and publishes nothing",
+         mode(""), THREE, false},
     };
     for (const auto &c : cases)
         expectManagerRun(THREE, c);
@@ -227,12 +255,17 @@
     // then saves 0 works and creates an empty file. The failed import changes nothing, so no file
     // may appear.
     const std::vector<ManagerCase> cases = {
-        {"publish all", [](Script &s) { s.manager("4").show(PUBLISH_MENU).line("2").show(PUBLISHED_ALL).pressKey(); },
+        {"publishing all of no works still offers the save",
+         [](Script &s) { s.manager("4").show(PUBLISH_MENU).line("2").show(PUBLISHED_ALL).pressKey(); },
          {}, true},
-        {"averages", [](Script &s) { s.manager("7").show(AVERAGED).pressKey(); }, {}, true},
-        {"save", [](Script &s) { s.manager("5").show(saved(0)).pressKey(); }, {}, false, true},
-        {"import without a file", [](Script &s) { s.manager("6").show(READ_NO_FILE).pressKey(); }, {}, false},
-        {"sort by number", [](Script &s) { s.manager("8").show(SORT_MENU).line("0").show(SORTED_NUM).pressKey(); },
+        {"averaging no works still offers the save",
+         [](Script &s) { s.manager("7").show(AVERAGED).pressKey(); }, {}, true},
+        {"saving no works creates an empty file and leaves nothing unsaved",
+         [](Script &s) { s.manager("5").show(saved(0)).pressKey(); }, {}, false, true},
+        {"a failed import creates no file and leaves nothing unsaved",
+         [](Script &s) { s.manager("6").show(READ_NO_FILE).pressKey(); }, {}, false},
+        {"sorting no works by number still offers the save",
+         [](Script &s) { s.manager("8").show(SORT_MENU).line("0").show(SORTED_NUM).pressKey(); },
          {}, true},
     };
     for (const auto &c : cases)
@@ -246,15 +279,17 @@
     // A save clears the unsaved mark, so leaving asks nothing. So does a confirmed import, which
     // drops the new work and leaves three; a declined one keeps all four works and the mark.
     const std::vector<ManagerCase> cases = {
-        {"save", [](Script &s) { s.manager("5").show(saved(3)).pressKey(); }, THREE, false, true},
-        {"save after a change", [&](Script &s) { create(s); s.manager("5").show(saved(4)).pressKey(); },
+        {"saving three unchanged works writes them and leaves nothing unsaved",
+         [](Script &s) { s.manager("5").show(saved(3)).pressKey(); }, THREE, false, true},
+        {"saving after a creation writes four works and leaves nothing unsaved",
+         [&](Script &s) { create(s); s.manager("5").show(saved(4)).pressKey(); },
          {W1, W2, W3, fresh}, false, true},
-        {"import with nothing unsaved asks nothing",
+        {"importing with nothing unsaved rereads three works without a question",
          [](Script &s) { s.manager("6").show(reread(3)).pressKey(); }, THREE, false},
-        {"import over unsaved changes, declined",
+        {"importing over an unsaved new work, answered \"0\", keeps it and still offers the save",
          [&](Script &s) { create(s); s.manager("6").answer(Q_IMPORT, "0").pressKey(); },
          {W1, W2, W3, fresh}, true},
-        {"import over unsaved changes, confirmed",
+        {"importing over an unsaved new work, answered \"1\", drops it and leaves nothing unsaved",
          [&](Script &s) { create(s); s.manager("6").answer(Q_IMPORT, "1").show(reread(3)).pressKey(); },
          THREE, false},
     };
@@ -280,12 +315,16 @@
     // A refused key leaves the order and the unsaved mark alone, while an accepted sort sets the
     // mark. Averaging alone does not reorder; the sort after it uses the new values.
     const std::vector<ManagerCase> cases = {
-        {"by stored average", sort("1", SORTED_AVG), {S2, S3, S1}, true},
-        {"by average, then by number",
+        {"key 1 sorts by the stored averages 7, 6, 5 into works 2, 3, 1",
+         sort("1", SORTED_AVG), {S2, S3, S1}, true},
+        {"key 1, then key 0, ends in the order by number and offers the save",
          [&](Script &s) { sort("1", SORTED_AVG)(s); sort("0", SORTED_NUM)(s); }, {S1, S2, S3}, true},
-        {"key 2", sort("2", SORT_RANGE), {S1, S2, S3}, false},
-        {"key -1", sort("-1", SORT_RANGE), {S1, S2, S3}, false},
-        {"recomputed, then by average", [&](Script &s) { average(s); sort("1", SORTED_AVG)(s); },
+        {"key 2 is refused and changes nothing",
+         sort("2", SORT_RANGE), {S1, S2, S3}, false},
+        {"key -1 is refused and changes nothing",
+         sort("-1", SORT_RANGE), {S1, S2, S3}, false},
+        {"averaging, then key 1, sorts by the new averages 9, 5.25, 1 into works 1, 3, 2",
+         [&](Script &s) { average(s); sort("1", SORTED_AVG)(s); },
          {averaged(S1, 9), averaged(S3, 5.25f), averaged(S2, 1)}, true},
     };
     for (const auto &c : cases)
